When a page names other typefaces than the ones loaded, the memory of the replaced typefaces still counts as used while the page is being read. A logo picture embedded in that page can then be skipped for lack of room. Such a picture should load whenever reclaiming that memory makes enough room.

`EmbeddedPicture` computes `room` from `tm.freeSize` as it stands at that moment and skips the record when `bytes` plus `kLoadReserve` exceeds it. `freeSize` counts only the bytes above the free pointer. When `SlotPath` finds a different path for a slot, it sets `s.data` to null and `s.size` to 0 but does not touch the free pointer, so the old block becomes a hole that `freeSize` does not include. The pool is probably compacted when the read starts and again when it finishes, but neither pass helps a picture record that arrives in between.

I put the check into a helper that first tests the fit as today, and calls `CompactMemory` with `CompactMode::Full` only when that test fails. Compacting in `SlotPath` instead would run a whole pass for every replaced slot, even on pages with no embedded picture. `FreeMemory` can also drop cache entries, which is more than this needs. `CompactMemory` returns true when the free pointer moved down, so a false result means there is nothing to test again.

`kLoadReserve` is 32768 bytes. Take a `freeSize` of 50000, a picture of 20000 bytes, and a replaced typeface that left a hole of 60000 bytes. The present check compares 52768 with 50000 and skips the picture. With the holes closed, `freeSize` becomes 110000 and the picture is read into its slot. If the hole were only 1000 bytes, `freeSize` would reach 51000 and the picture would still be skipped.

The order of the steps matters, because compaction moves the free pointer: `at` has to be taken from `tm.freePointer` after the room check, and it already is. The slot number is tested first, so a record with a bad `n` never triggers a pass, and a null free pointer still means no room. A test should load a large typeface, read a page that gives its slot another path and then embeds a picture that fits only in the reclaimed space, and check that the picture slot has data. A second case should keep the typeface's path unchanged and expect the picture to be skipped.

@@ -306,10 +306,19 @@
     }
   }
 
+  // Whether a picture of this many bytes fits at the free pointer with the
+  // reserve left over. When it does not, the holes left by slots that this
+  // read gave another path are closed first; the free pointer may move.
+  static bool MakePictureRoom(TypefaceMemory& tm, uint32_t bytes) {
+    if (tm.freePointer == nullptr) return false;
+    const auto fits = [&] { return int64_t{bytes} + kLoadReserve <= int64_t{tm.freeSize}; };
+    return fits() || (CompactMemory(tm, CompactMode::Full) && fits());
+  }
+
   // A logo's picture carried in the page: word n (the slot of typeface
-  // 10 + n), then its PictureBlock. The block is taken when it fits with the
-  // typeface memory's reserve left over and its length field matches its
-  // bytes; otherwise it is passed over. The slot's path came before it.
+  // 10 + n), then its PictureBlock. The block is taken when room can be made
+  // for it and its length field matches its bytes; otherwise it is passed
+  // over. The slot's path came before it.
   void EmbeddedPicture(uint32_t length) {
     if (length < 2) {
       in_.Skip(length);
@@ -318,8 +327,7 @@
     const int32_t n = in_.Word();
     const uint32_t bytes = length - 2;
     TypefaceMemory& tm = Typefaces();
-    const bool room = tm.freePointer != nullptr && int64_t{bytes} + kLoadReserve <= int64_t{tm.freeSize};
-    if (n < 1 || n > kLastPictureTypeface - kTypefaceSlotCount || !room) {
+    if (n < 1 || n > kLastPictureTypeface - kTypefaceSlotCount || !MakePictureRoom(tm, bytes)) {
       in_.Skip(bytes);
       return;
     }
@@ -416,7 +424,7 @@
     TypefaceSlot& s = Typefaces().slots[static_cast<size_t>(slot)];
     if (std::memcmp(s.path, path, sizeof path) == 0) return;
     std::memcpy(s.path, path, sizeof path);
-    s.data = nullptr;
+    s.data = nullptr;  // its block stays behind as a hole until the pool is compacted
     s.size = 0;
     s.name[0] = '\0';
     s.capHeight = 0;
